A date formatter built without a time zone identifier follows changes to the TZ variable, but it misses changes to the machine's own zone setting. If TZ is unset and an administrator switches /etc/localtime to another zone, a long-running process keeps printing dates in the old zone until it restarts. Such a formatter should pick up the new system zone on a later call while TZ is unset. Log times would then agree with the machine's clock settings. Formatters with a fixed zone, and processes that have TZ set, should keep their present output.

A formatter without a fixed zone decides whether its zone is stale by one comparison. The constructor stores `currentTZ()` in `seenTZ` and then adopts the zone from `detectHostTimeZone`. Each later call to `string` reads TZ again and repeats the detection only if the value differs from `seenTZ`. This works for a process that changes its own environment.

The gap is the case where TZ is unset. `currentTZ` then returns `std::nullopt` on every call, so `tz != icu_->seenTZ` is false for as long as TZ stays unset. The zone itself probably comes from /etc/localtime in that situation, because that is where Unix systems keep the machine-wide setting and where ICU looks when TZ gives it nothing. That entry can change while the process runs, yet nothing in the comparison reflects it.

A concrete case shows the effect. Take the pattern "yyyy-MM-dd HH:mm:ss" with TZ unset, and build the formatter while /etc/localtime points to UTC. The date 1714558830 seconds after the epoch prints as 2024-05-01 10:20:30. Now the link is switched to Europe/Paris. The present code still prints 10:20:30, since it compares nothing with nothing and skips the detection. With the entry included in the comparison, the next call sees a difference, detects the zone again and prints 12:20:30.

The simplest alternative is to call `detectHostTimeZone` on every `string` call. I reject it because detection can be expensive: when /etc/localtime is a plain copy instead of a link, ICU probably has to search the zone database for a matching file. `BaseDestination` calls `string` for each line it formats with a formatter, so that cost would be paid per log line. The existing design already avoids this by remembering what the zone was derived from, and I want to extend that memory rather than abandon it. A single `lstat` per call is a small price by comparison.

What I remember about the entry is its device, its inode and its status change time. I use `lstat` and not `stat` because the usual way to switch zones is to replace the link, so the link itself is what I want to identify. If the entry is a regular file, `lstat` describes that file, so overwriting it is covered too. I prefer the status change time to the modification time because a copy that preserves modification times could leave the latter equal for two zone files.

That time is compared in whole seconds through `st_ctime`, which is portable, whereas the nanosecond field has different names on different platforms. The consequence is that two switches within the same second that also end up on the same inode would look identical. I accept that, since changing the machine's zone is a rare administrative action. In the other direction, a change of ownership on the entry causes one unnecessary detection, which yields the same zone and does no harm.

The entry should matter only while TZ is unset. `currentZoneSource` therefore leaves `localtime` empty when TZ has a value, which also spares those processes the system call. With TZ set to Europe/Paris, switching the link changes nothing in the comparison, and the example date prints 12:20:30 both before and after, as it does today. Setting or clearing TZ still changes `tz` itself, so the transitions that trigger a detection now continue to do so.

A missing entry needs no special error handling. If `lstat` fails, the stamp is empty, and two empty stamps compare equal, so a machine without /etc/localtime does not detect its zone on every call. If the entry appears later, empty against present is a difference and the zone is detected. Someone who removes the link and creates a new one may cause a detection in the gap, but the new link then causes another, so the formatter settles on the right zone.

Order matters in both places. The source has to be read before `detectHostTimeZone` runs. If the entry changes between the two steps, the remembered stamp is the older one, and the next call notices the difference. In the reverse order, the new stamp could be stored beside the old zone, and the formatter would stay wrong. The reading in `string` also stays under the mutex, so that a thread holding an older reading cannot overwrite a newer one.

I group the TZ value and the stamp in one small struct with an equality operator, so the constructor and `string` both store a single `seenSource`, and `string` compares against it. Two separate remembered fields would work, but each place would then have to keep them in step. The comments that describe TZ as the only trigger have to change as well. The public interface does not change, and the branch that adopts an explicit identifier never consults the new state.

Tests can pin the TZ side directly: build under one TZ value, change it and expect the new zone, then check that a formatter with an explicit identifier ignores the change. The system-wide case needs a container or a similar sandbox where the test may replace /etc/localtime, because the path is fixed. There, the UTC to Europe/Paris switch with the date above makes a clear check, along with the same switch under a set TZ, where the output must not move.

@@ -1,13 +1,14 @@
 /*
  * Wraps an ICU SimpleDateFormat behind a private struct so the header never includes ICU. The
  * constructor builds the format once. If ICU rejects the pattern or locale, the format stays null
- * and string falls back to defaultDateText. A formatter with no fixed zone remembers the TZ
- * variable it was built under. On each call it reloads the host zone if TZ has changed since then.
- * One mutex covers the ICU object and the remembered TZ, since string is const and may run on
- * several threads.
+ * and string falls back to defaultDateText. A formatter with no fixed zone remembers where its zone
+ * came from: the TZ variable or, while TZ is unset, the state of /etc/localtime. On each call it
+ * reloads the host zone if that source has changed since then. One mutex covers the ICU object and
+ * the remembered source, since string is const and may run on several threads.
  */
 #include "logging/DateFormatter.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -18,10 +19,38 @@
 
 namespace qmlogger {
 
+namespace {
+
+// The machine-wide zone setting, usually a link into the zone database.
+constexpr const char* kLocaltimePath = "/etc/localtime";
+
+// Tells one state of the localtime entry from another. The status change time also moves when a
+// file is overwritten by a copy that keeps its modification time.
+struct LocaltimeStamp {
+  dev_t device;
+  ino_t inode;
+  time_t changed;
+
+  bool operator==(const LocaltimeStamp& other) const {
+    return device == other.device && inode == other.inode && changed == other.changed;
+  }
+};
+
+// What the host zone depends on.
+struct ZoneSource {
+  std::optional<std::string> tz;
+  // Empty while TZ is set, and when the entry does not exist.
+  std::optional<LocaltimeStamp> localtime;
+
+  bool operator==(const ZoneSource& other) const { return tz == other.tz && localtime == other.localtime; }
+};
+
+}  // namespace
+
 struct DateFormatter::Icu {
   std::unique_ptr<icu::SimpleDateFormat> format;
-  // The TZ setting the zone was last taken from, to follow changes as the C library does.
-  std::optional<std::string> seenTZ;
+  // The settings the zone was last taken from, to follow later changes to them.
+  ZoneSource seenSource;
 };
 
 namespace {
@@ -31,6 +60,21 @@
   const char* value = std::getenv("TZ");
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Looks at the entry itself, not at a link's target, since switching zones replaces the link.
+std::optional<LocaltimeStamp> currentLocaltimeStamp() {
+  struct stat info {};
+  if (lstat(kLocaltimePath, &info) != 0) return std::nullopt;
+  return LocaltimeStamp{info.st_dev, info.st_ino, info.st_ctime};
+}
+
+ZoneSource currentZoneSource() {
+  ZoneSource source;
+  source.tz = currentTZ();
+  // A set TZ takes precedence over the machine's setting, so the entry does not matter then.
+  if (!source.tz) source.localtime = currentLocaltimeStamp();
+  return source;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     // adoptTimeZone takes ownership of the zone object.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZoneIdentifier)));
   } else {
-    icu_->seenTZ = currentTZ();
+    // Read before the detection, so a change in between still shows as a difference later.
+    icu_->seenSource = currentZoneSource();
     format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
   }
   icu_->format = std::move(format);
@@ -65,11 +110,11 @@
     std::lock_guard lock(mutex_);
     if (!icu_->format) return defaultDateText(date);
     if (followsProcessTimeZone_) {
-      std::optional<std::string> tz = currentTZ();
-      // Setting, clearing or changing TZ all differ from the remembered value and trigger a fresh
-      // host-zone detection.
-      if (tz != icu_->seenTZ) {
-        icu_->seenTZ = std::move(tz);
+      ZoneSource source = currentZoneSource();
+      // Setting, clearing or changing TZ, or switching the localtime entry while TZ is unset, all
+      // differ from the remembered source and trigger a fresh host-zone detection.
+      if (!(source == icu_->seenSource)) {
+        icu_->seenSource = std::move(source);
         icu_->format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
       }
     }
